The counter code repeats itself. Storing a number in the record's image is spelled out both when a missing counter is created and when a new number is registered. Whether a record manager call succeeded is judged separately at the read, the write and the rewrite, and the write uses a different condition from the other two. Registering a number without holding the lock also changes the in-memory record before refusing. Please give each of these rules a single definition and leave the in-memory record alone on such a refusal. Stored records, results and messages must stay as they are.

This code does three things with the counter's record: it builds the image that carries the key, it puts a number into that image, and it asks the record manager to read, write or rewrite it. The first happens once, in the constructor. The second is written out twice, in the creation branch of Leggi and in Registra, with the same three steps: wrap record_ in a rec::Record, set ValoreContatore, and copy the image back. The third is followed each time by a hand-written check of the call's result and of SpGetErcode.

Those checks are not written alike. The read and the rewrite count as successful when the result is greater than 0 and the code is 0. The write counts as failed when the result is less than 0 or the code is not 0. The two conditions differ for a result of exactly 0 with code 0, which the write would accept and the other two would reject. The record manager documents that ScritturaRec32 returns 1 when done and -1 on failure, so the difference has no effect today. It still makes a reader stop and wonder whether it is deliberate, and I find no sign that it is.

I therefore want one function, Riuscita, that takes the result of a call and answers whether the call did its work. It requires a result greater than 0 and the code host::ErcodeFatto, which is 0. The creation branch then returns NonCreato on the negation of Riuscita. For results of 1 and -1 this decides exactly as the present lines do. I choose the stricter form because two of the three places already use it, and because a result of 0 is not something a write promises on success.

The order of evaluation matters here, because SpGetErcode reports on the last call of the record manager. Riuscita receives the result by value, so the read, write or rewrite has completed before its body asks for the code. It also makes no other record manager call. After a failed read, the code that Leggi goes on to examine is therefore still the one the read left behind. A helper that released a lock or retried would break that, so Riuscita only looks.

For the number I add ConNumero, which takes an image and a number and returns the image with only ValoreContatore replaced. rec::Record keeps an existing image byte for byte, so the key and the bytes that no field names survive, as they do now. Returning a new image, instead of changing one in place, lets both callers keep the plain form of an assignment to record_. The creation branch passes 0 and Registra passes numero.

The constructor's body becomes a third function, ImmagineChiave. It is not duplicated, but it is the remaining place that works on the raw layout, and beside ConNumero the knowledge of the record's bytes sits together. It also lets record_ be set in the initialiser list. For deposit "001" and letter "A" the code is "0 00001A  ", ten bytes replacing ten bytes from offset 4, before and after. A shorter deposit such as "1" is still padded by vb::padCut to three characters, so the length holds there too.

Registra has one more awkward point. It stores numero in record_ first and only then looks at bloccato_ to decide whether the rewrite may happen. Take a counter read without a lock at 124 and a call of Registra(125). Under the present lines record_ ends up holding 125, the rewrite is skipped, valore_ stays at 124 and the result is false. The object then carries an image that disagrees with both its own value and the store.

With the lock tested first, the same call returns false at once, and record_ and valore_ both stay at 124. Skipping the later Rilascia in this case loses nothing, since it unlocks only when bloccato_ is true. The early return also leaves a single condition in ok, namely whether the rewrite succeeded. With the lock held, Registra(125) behaves as before: the image gets 125, the rewrite is attempted, valore_ becomes 125 only on success, and the lock is dropped either way.

I considered moving the whole creation branch into a function of its own, but it sets valore_ and bloccato_ as well as record_. That would need a new private member in the class declaration, which other files include, or a free function with several output parameters. Neither is simpler than the few lines that remain. Free functions in an anonymous namespace are enough, because the three I add need only their arguments and the record manager's last code.

Callers should notice nothing. They branch on the Lettura value, compare their number with valore() and show a message when Registra returns false, and each of these keeps its meaning. In the creation branch I also leave valore_ = 0 ahead of the write, so a caller that gets NonCreato still finds 0 there. The difference in record_ after a refused Registra is internal, because the class offers no access to the image.

Tests should pin down the stored bytes more than the new functions. One should create a counter for "001" and "A" and check the kind, the ten-byte code and a value of 0. Another should register a number under a lock and confirm that only the four bytes of ValoreContatore change in the stored record. A third should call Registra after an unlocked read and expect false, an unchanged valore() and an unchanged stored record. A creation that the store refuses should still give NonCreato.

@@ -17,22 +17,47 @@
 
 namespace Cont = rec::RecContatore;
 
+namespace {
+
+// The image of a new counter record that holds its key and no number yet.
+QByteArray ImmagineChiave(const QString& deposito, const QString& lettera)
+{
+    rec::Record r(Cont::type);
+    r.set(Cont::CodTabella, QStringLiteral("PN "));
+    // The code: "0", a blank, "00", the deposit, the letter and two blanks. It takes 10 bytes from
+    // offset 4, as many as are replaced, so the record keeps its length. Deposit "001" with letter
+    // "A" gives "0 00001A  ".
+    r.image().replace(4, 10, cp1252::encode(QStringLiteral("0 00") + vb::padCut(deposito, 3) + vb::padCut(lettera, 1) +
+                                            QStringLiteral("  ")));
+    return r.image();
+}
+
+// The same record with numero as its value; the key and all other bytes stay as they are.
+QByteArray ConNumero(const QByteArray& immagine, int32_t numero)
+{
+    rec::Record r(Cont::type, immagine);
+    r.set(Cont::ValoreContatore, numero);
+    return r.image();
+}
+
+// Whether the record manager call that gave esito did its work. To be asked right after that call,
+// because SpGetErcode tells of the last one only.
+bool Riuscita(int16_t esito)
+{
+    return esito > 0 && host::SpGetErcode() == host::ErcodeFatto;
+}
+
+}  // namespace
+
 QString MessaggioContatore(const QString& cosa, const QString& lettera, const QString& deposito)
 {
     return QStringLiteral("Non è stato %1 il contatore relativo alla lettera <%2> sul deposito <%3>")
         .arg(cosa, lettera, deposito);
 }
 
-ContatoreDocumenti::ContatoreDocumenti(qintptr h, const QString& deposito, const QString& lettera) : h_(h)
+ContatoreDocumenti::ContatoreDocumenti(qintptr h, const QString& deposito, const QString& lettera)
+    : h_(h), record_(ImmagineChiave(deposito, lettera))
 {
-    rec::Record r(Cont::type);
-    // The code takes 10 bytes from offset 4, as many as are replaced, so the record keeps its
-    // length. Deposit "001" with letter "A" gives "0 00001A  ".
-    r.set(Cont::CodTabella, QStringLiteral("PN "));
-    // The code: "0", a blank, "00", the deposit, the letter and two blanks.
-    r.image().replace(4, 10, cp1252::encode(QStringLiteral("0 00") + vb::padCut(deposito, 3) + vb::padCut(lettera, 1) +
-                                            QStringLiteral("  ")));
-    record_ = r.image();
 }
 
 ContatoreDocumenti::~ContatoreDocumenti()
@@ -48,7 +73,7 @@
     // The read works on a copy, so a failed one leaves the key in record_ intact for the creation
     // below.
     QByteArray letto = record_;
-    if (host::LetturaEqRec32(h_, host::file::TABAZI, 1, letto, blocca ? 1 : 0) > 0 && host::SpGetErcode() == 0) {
+    if (Riuscita(host::LetturaEqRec32(h_, host::file::TABAZI, 1, letto, blocca ? 1 : 0))) {
         record_ = letto;
         bloccato_ = blocca;
         valore_ = rec::Record(Cont::type, record_).get(Cont::ValoreContatore);
@@ -60,12 +85,10 @@
         return Lettura::Bloccato;
     if (!crea)
         return Lettura::Mancante;
-    rec::Record nuovo(Cont::type, record_);
-    nuovo.set(Cont::ValoreContatore, 0);
-    record_ = nuovo.image();
+    record_ = ConNumero(record_, 0);
     valore_ = 0;
     // A write leaves the record locked: kept so when asked, released at once otherwise.
-    if (host::ScritturaRec32(h_, host::file::TABAZI, record_) < 0 || host::SpGetErcode() != 0)
+    if (!Riuscita(host::ScritturaRec32(h_, host::file::TABAZI, record_)))
         return Lettura::NonCreato;
     // Set even when blocca is false, because Rilascia unlocks only when this is true.
     bloccato_ = true;
@@ -74,15 +97,15 @@
     return Lettura::Creato;
 }
 
-// Needs a preceding Leggi that left the lock; without it nothing is written and the result is
-// false. The lock is dropped on success and on failure alike, so the next number needs a new
-// locked read.
+// Needs a preceding Leggi that left the lock; without it nothing is written, record_ stays as it
+// was and the result is false. The lock is dropped on success and on failure alike, so the next
+// number needs a new locked read.
 bool ContatoreDocumenti::Registra(int32_t numero)
 {
-    rec::Record r(Cont::type, record_);
-    r.set(Cont::ValoreContatore, numero);
-    record_ = r.image();
-    const bool ok = bloccato_ && host::RiscritturaRec32(h_, host::file::TABAZI, record_) > 0 && host::SpGetErcode() == 0;
+    if (!bloccato_)
+        return false;
+    record_ = ConNumero(record_, numero);
+    const bool ok = Riuscita(host::RiscritturaRec32(h_, host::file::TABAZI, record_));
     if (ok)
         valore_ = numero;
     Rilascia();
